The scan benchmark is meant to show what a FLAC library costs beside an MP3 one, but each kind gets a single timed pass, and the MP3 folder is finished before the FLAC one is touched. One disturbance on the machine skews the comparison, and the output gives no hint of it. Please time each folder several times, interleaved, with the number of passes selectable as `--rounds N` (default 5). Report the median in the existing columns, and add the fastest and slowest pass and each kind's cost relative to MP3.

The benchmark exists to answer one question: how much a FLAC library costs to scan beside an MP3 one. In the present loop each extension gets its folder, then an untimed `scan` that warms the page cache and loads the module, then exactly one timed `scan`. The row printed for the kind is that one sample. Nothing in the output says whether the sample was typical.

The second weakness is the order. The loop finishes everything for "mp3" before it starts on "flac", so the two timed passes are separated by the FLAC warm-up pass, and by the generation of the FLAC folder when that folder is not there yet. If the processor changes its clock or another process wakes up in between, the whole effect lands on one kind and looks like a difference between formats.

A pair of invented timings shows this. Suppose an undisturbed MP3 pass over 10,000 files takes 400 ms, an undisturbed FLAC pass takes about 600 ms, and the single timed FLAC pass is disturbed and takes 900 ms. The present code prints 900 ms and 11111 files/s for FLAC next to 400 ms and 25000 files/s for MP3. The reader divides the two by hand and concludes that FLAC costs 2.25 times as much.

With five passes per kind, say the FLAC times are 590, 600, 610, 900 and 595 ms and the MP3 times have a median of 400 ms. Sorted, the FLAC times are 590, 595, 600, 610 and 900, so the median is 600 ms. The row then shows 600 ms, 16667 files/s, a fastest pass of 590, a slowest of 900 and a ratio of 1.50. The disturbed pass no longer moves the main figure, yet it stays visible as the slowest pass.

I choose the median over the mean because a single slow pass pulls a mean up, and slow outliers are the usual kind of noise here. The fastest pass alone would also be stable, but it describes the best case rather than the ordinary one, so I print it beside the median and not in its place. When the number of passes is even, the median is the mean of the two middle times: `--rounds 2` with 400 and 420 ms gives 410 ms.

Simply repeating the timed `scan` inside the present loop would be the smallest step, but it would leave all MP3 passes ahead of all FLAC passes, so slow drift would still fall on one kind. I therefore make both folders first, warm both, and then let the folders take turns. Every second round goes through them in reverse, so neither kind always runs first in a round. This needs a small record per folder, `Library`, which holds the extension, the path, the count of titled files and the times.

The warm-up has to stay untimed for both kinds. The first FLAC read loads the TagLib module, and that one-off cost would otherwise sit in the first FLAC sample. Running both warm-ups before any timed pass also means that the module is already loaded during every timed MP3 pass, so the two kinds are measured in the same state of the process. I assume that both folders fit in the page cache together. The audio files are two seconds long, so this is probably true at the default count, but a very large `--files` on a small machine could break it.

The `files` column needs a decision once there are several passes. Today it shows the count from the timed pass. If I let each pass overwrite `titled`, a file that failed in an early pass and succeeded in the last one would go unnoticed. I keep the lowest count of any pass, the warm-up included. For files that read the same way each time, this is the number printed today, and `files/s` is still computed from that count and the `ms` column.

The existing columns keep their names, widths and positions, and the new ones follow on the right, so anything that picks values by position still finds them. The meaning of `ms` does change from one pass to the median, and the comment at the top has to say so. The ratio column uses the MP3 median as its base, which makes the MP3 row read 1.00 and the FLAC row answer the benchmark's question directly.

There are two other changes that someone running it will notice. Each folder is now read six times by default instead of twice, so a run takes longer, and `--rounds 1` brings it back to two reads per folder. Also, the rows appear only after all passes are done. If the FLAC folder cannot be made, the program still prints the same message and returns 1, but no MP3 row comes before it, because that row would lack its counterpart anyway.

`--rounds` follows the pattern of `--files`: the value goes through `std::atoi` and is raised to at least 1. That lower bound matters more here than it looks, because `median` indexes into the times and an empty vector would have no middle element. With the bound in place, zero, a negative number or text that is not a number all give one timed pass, and then the median, the fastest and the slowest are the same value.

This is a measuring program, so a test would not pin down timings. What is worth checking by hand is a small run, such as `--files 20 --rounds 2`: it should print two rows, with 20 in the `files` column of each if every title and duration is read, the median between the fastest and the slowest pass, and 1.00 in the last column of the MP3 row. A run with `--rounds 0` should behave like one with `--rounds 1`.

@@ -1,8 +1,11 @@
 // A folder of 10,000 FLAC files and one of 10,000 MP3 files, each file's information read the
 // way the playlist's scan settles a title (GetFileInfo: facts and tags), in the same run: the
-// cost of a FLAC library beside an MP3 one. The first FLAC read loads the TagLib module.
+// cost of a FLAC library beside an MP3 one. The first FLAC read loads the TagLib module, so an
+// untimed pass over each folder comes first. The timed passes then take turns between the
+// folders; a row shows their median (ms, files/s), the fastest, the slowest and the median's
+// ratio to the MP3 one.
 //
-//   bench_scan [--files N] [--cache DIR]
+//   bench_scan [--files N] [--rounds N] [--cache DIR]
 #include "player/fileinfo.h"
 #include "player/tags/id3v2.h"
 #include "player/tags/richtags.h"
@@ -11,14 +14,24 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orva3;
 
 namespace {
+
+// One folder under test and what its passes gave.
+struct Library {
+    const char *ext;
+    fs::path dir;
+    size_t titled = 0;         // files read with a title and a duration, the fewest of any pass
+    std::vector<double> times; // milliseconds, one per timed pass
+};
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -79,29 +92,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One untimed pass over each folder to warm the page cache (and load the module), then `rounds`
+// timed ones. The folders take turns, every other round in reverse, so that a drift in the
+// machine's speed does not fall on one kind only. Leaves the times sorted.
+void timeLibraries(std::vector<Library> &libraries, int rounds)
+{
+    for (Library &lib : libraries)
+        scan(lib.dir, lib.ext, lib.titled);
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            Library &lib = libraries[r % 2 ? libraries.size() - 1 - i : i];
+            size_t titled = 0;
+            lib.times.push_back(scan(lib.dir, lib.ext, titled));
+            lib.titled = std::min(lib.titled, titled);
+        }
+    }
+    for (Library &lib : libraries)
+        std::sort(lib.times.begin(), lib.times.end());
+}
+
+// The middle one of sorted times (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 10000;
+    int rounds = 5;
     fs::path cache = ORVA3_BENCH_CACHE;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             count = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cache"))
             cache = argv[i + 1];
     }
-    std::printf("%-5s %8s %10s %10s\n", "kind", "files", "ms", "files/s");
+    std::printf("%-5s %8s %10s %10s %10s %10s %8s\n", "kind", "files", "ms", "files/s", "min ms",
+                "max ms", "vs mp3");
+    std::vector<Library> libraries;
     for (const char *ext : {"mp3", "flac"}) {
         const fs::path dir = cache / ("scan-" + std::string(ext) + "-" + std::to_string(count));
         if (!makeFolder(dir, ext, count)) {
             std::fprintf(stderr, "could not make the .%s folder (ffmpeg)\n", ext);
             return 1;
         }
-        size_t titled = 0;
-        scan(dir, ext, titled); // warm the page cache (and load the module)
-        const double ms = scan(dir, ext, titled);
-        std::printf("%-5s %8zu %10.0f %10.0f\n", ext, titled, ms, titled / (ms / 1000.0));
+        libraries.push_back({ext, dir, 0, {}});
+    }
+    timeLibraries(libraries, rounds);
+    const double mp3Ms = median(libraries.front().times); // the MP3 folder is the first
+    for (const Library &lib : libraries) {
+        const double ms = median(lib.times);
+        std::printf("%-5s %8zu %10.0f %10.0f %10.0f %10.0f %8.2f\n", lib.ext, lib.titled, ms,
+                    lib.titled / (ms / 1000.0), lib.times.front(), lib.times.back(), ms / mp3Ms);
     }
     return 0;
 }
